Logs played back with `send --hex -` lose their timing in two cases. When a timed line is skipped as bad or too long, or holds no message, its time is forgotten: with `--timestamp delta` the messages after it go out early, and with `abs` the count starts at the wrong line if that line was the first. Also, `--pause-ms` is added on top of the wait for a line's time, so messages go out late. Such lines should count for the timing, and time already passed since the previous message should count towards the pause. The help should say so.

The time column exists so that a monitored log plays back with the rhythm it was recorded with. Two separate pieces of logic work against that. One loses time that the log contains, and the other inserts time that the log does not contain. Both are in the hex sending code, and both come from measuring a wait from the wrong moment.

The first problem is in `EndLine`. It takes the time column off the line into a local `time`, but that value is used only in the branch where the line parses and has bytes. If `ParseMessageLine` rejects the line, `Bad` is called and the time is dropped. The same happens without any report when the line has a time but no message, for instance a time followed by a `#` comment. A line longer than 1 MiB never has its time column read at all.

In delta mode each time is relative to the timed line before it, so a dropped value shifts everything that follows. Take three lines with the times 0, 500 and 250, where the middle one holds bytes that are no message. Under the present lines the first goes out at once, the second is reported, and the third computes `dueMs_` as 0 + 250, so it goes out 250 ms after the first. The log says 750 ms. With the clock moved for the skipped line too, `dueMs_` goes to 500 and then to 750, and the third message goes out where it belongs.

In abs mode a skipped line in the middle does no harm, because each offset is computed from `firstMs_`. A skipped first line does matter. With a bad line at 1000 and a good one at 1250, the present code sets the origin at 1250 and sends the good message at once. The help counts from the first timed line, so the message should go out 250 ms after the line at 1000 was read, and that is what I want.

The cause is that `WaitUntilDue` does two jobs: it moves the log's clock, and it waits. Only a line with a message should wait, but any line with a time should move the clock. I split the function along that boundary. `MoveClock` takes the milliseconds and updates `start_`, `firstMs_` and `dueMs_` with the same arithmetic as today, and `WaitUntilDue` only waits for the offset it finds there. `EndLine` calls `MoveClock` before it decides whether the line is usable.

I considered waiting on a skipped line as well, which would also keep the sum right. That would hold back the report of a bad line for no benefit, and a bad line at the end of the input would keep the program running with nothing left to send. Moving the clock without sleeping gives the next message the correct due time, because that time is computed from `start_` and not from the previous wait.

For a too-long line, `line_` still holds the start of the text, since the report quotes it with `QuoteStart(line_)`. A time column stands at the front of the line, so it can be read from there. `TakeTimeColumn` works on a `string_view`, so the quoted text in the report is unchanged. When a line has no time column, the function returns nothing and leaves the view untouched, so untimed lines are parsed exactly as before.

The second problem is in `HexSender::Send`. For every message but the first it calls `Pause(pauseMs_)`, which counts from the moment `Send` is called. For messages given as arguments that is right after the previous message, so the result is correct. For a timed line, `WaitUntilDue` has already slept until the due time, and the pause then comes on top. With `--pause-ms 100` and the abs times 0, 1000 and 2000, the messages go out at about 0, 1100 and 2100 ms, although the instrument has had a whole second to take each one in.

The option promises a wait after each message, so the pause should be measured from the end of that message. I record `readyAt_` once a message has been accepted, as the current time plus `pauseMs_`, and the next `Send` waits until then. In the example the second message is due at 1000 while `readyAt_` is about 100, so it goes out at 1000, and the third goes out at 2000. If the gap in the log is shorter than the pause, say 50 ms against 100, the message still waits for the full 100 ms, so the instrument keeps its guaranteed quiet time.

This also affects untimed lines that arrive slowly on standard input. A line that comes five seconds after the previous message no longer waits for the pause again, because the pause ended long ago. Lines that arrive together are still spaced by the full pause, and so are messages given as arguments. I see this as the same correction and not as a separate behaviour.

Both waits now have a deadline and not a length, so `Pause(int ms)` becomes `PauseUntil`, which takes a steady-clock time point. Converting the due time to whole milliseconds is then unnecessary, and so are the extra millisecond that covered the truncation and the clamp to `INT32_MAX`. The loop returns true only once `now >= until`, so a message does not leave early. A side effect is that a due time more than about 24.8 days away is waited for in full, where the clamp would have ended the wait sooner.

The handling of interrupts has to stay the same. `PauseUntil` checks `StopRequested` before it looks at the deadline, so a pending stop makes it return false even when there is nothing to wait for. That covers the explicit check that `Send` makes today, and `interrupted_` is set in the same situation. Before the first message `readyAt_` is the earliest time point there is, so the comparison succeeds at once and no subtraction is done with that extreme value. Sleeps remain at 50 ms or less, so a stop is still noticed quickly.

One consequence needs care: the number on a skipped line now has an effect. A junk line that happens to start with digits and two blanks is read as timed and shifts the messages after it in delta mode. That follows from how the column is recognised, and good lines are already read this way. Whether `TakeTimeColumn` limits the size of the number still has to be checked, since a huge value could overflow the clock arithmetic, but a good line can bring in such a value today.

Tests should use lower and upper bounds on the elapsed time, with generous margins. One should play a delta log with a bad line in the middle and check that the last message does not go out before the summed time, and another should do the same with a timed line that holds only a comment. An abs log whose first timed line is bad should wait for the difference to the next time. For the pause, a timed log with gaps longer than `--pause-ms` should finish in about the log's own length, and two messages given as arguments should still be at least the pause apart. The help text gets a sentence for each rule, because someone editing a log by hand needs to know that a skipped line keeps its place in time.

@@ -65,11 +65,13 @@
     "after the first timed line (--timestamp abs, the default) or after the\n"
     "timed line before it (--timestamp delta), so a monitored log\n"
     "('monitor --raw' for sysex) plays back with its timing. Lines without a\n"
-    "time are sent as they come.\n"
+    "time are sent as they come. A timed line that is skipped, or that holds no\n"
+    "message, still counts as a timed line for the ones after it.\n"
     "\n"
     "  --timestamp abs|delta  how to read the time column of --hex - (abs)\n"
     "  --pause-ms MS   wait MS milliseconds after each message (default 0), for\n"
-    "                  instruments that need time to take a message in\n"
+    "                  instruments that need time to take a message in; with a\n"
+    "                  time column, the wait for a line's time counts towards it\n"
     "  -q, --quiet     no progress\n"
     "\n"
     "The progress (blocks and bytes sent) goes to standard error: on one line\n"
@@ -155,19 +157,17 @@
     return file;
 }
 
-// Waits `ms`, in short steps so that an interrupt cuts a long pause short;
-// false when interrupted.
-bool Pause(int ms) {
-    // The deadline is on the steady clock, so changes to the wall clock don't stretch or cut the
-    // pause.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+// Waits until `until`, in short steps so that an interrupt cuts a long wait
+// short; false when interrupted. The deadline is on the steady clock, so
+// changes to the wall clock don't stretch or cut the wait.
+bool PauseUntil(std::chrono::steady_clock::time_point until) {
     while (StopRequested() == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) {
             return true;
         }
-        // At most 50 ms per sleep, so a stop request is seen within about 50 ms; Pause(0) returns
-        // true at once unless a stop is already pending.
+        // At most 50 ms per sleep, so a stop request is seen within about 50 ms; a deadline that
+        // has passed returns true at once unless a stop is already pending.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - now, std::chrono::milliseconds(50)));
     }
@@ -182,9 +182,10 @@
 
     // False when the output did not take the message or an interrupt came.
     bool Send(const std::vector<std::uint8_t>& bytes) {
-        // The pause comes before every message but the first, so nothing waits after the last
-        // message; a pending stop is checked before any pause.
-        if (StopRequested() != 0 || (messages_ > 0 && pauseMs_ > 0 && !Pause(pauseMs_))) {
+        // Waits for what is left of the pause after the message before: time that went by since
+        // then, as in the wait for a timed line, counts towards it. Nothing waits before the first
+        // message or after the last; a pending stop is noticed even when there is no wait.
+        if (!PauseUntil(readyAt_)) {
             interrupted_ = true;
             return false;
         }
@@ -214,6 +215,8 @@
         if (ok) {
             ++messages_;
             bytes_ += bytes.size();
+            // The pause runs from the end of this message, not from the next call.
+            readyAt_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs_);
         }
         return ok;
     }
@@ -227,6 +230,8 @@
   private:
     midi::OutputSlot& out_;
     int pauseMs_;
+    // When the pause after the last message is over; long past before the first one.
+    std::chrono::steady_clock::time_point readyAt_ = std::chrono::steady_clock::time_point::min();
     std::size_t messages_ = 0, bytes_ = 0;
     bool interrupted_ = false;
     bool gone_ = false;
@@ -236,7 +241,8 @@
 // bounded (a longer one is reported and skipped) and a NUL byte ends the
 // read, as binary data is no text of messages: neither an endless line nor
 // /dev/zero holds the program. Returns false when sending stopped;
-// `badLines` tells whether any line was skipped.
+// `badLines` tells whether any line was skipped. The time column of a skipped
+// line still counts, so the messages after it keep their place in the log.
 class HexLineSender {
   public:
     HexLineSender(HexSender& sender, bool deltaTimes) : sender_(sender), delta_(deltaTimes) {}
@@ -312,19 +318,21 @@
     // The line read so far is whole: sends it. False when sending stopped.
     bool EndLine() {
         bool sent = true;
+        std::string_view text = line_;
+        // TakeTimeColumn removes a leading time column from text when there is one; the rest is
+        // parsed as the message. The clock moves before the line can turn out bad, too long or
+        // empty, since the times after it build on this one.
+        const std::optional<std::int64_t> time = TakeTimeColumn(text);
+        if (time) {
+            MoveClock(*time);
+        }
         if (tooLong_) {
             Bad("longer than 1 MiB: " + QuoteStart(line_));
-        } else {
-            std::string_view text = line_;
-            // TakeTimeColumn removes a leading time column from text when there is one; the rest
-            // is parsed as the message.
-            const std::optional<std::int64_t> time = TakeTimeColumn(text);
-            if (const ParsedBytes parsed = ParseMessageLine(text, kMaxLine / 2); !parsed.ok) {
-                Bad(parsed.error);
-            } else if (!parsed.bytes.empty()) {
-                // Only timed lines wait; an interrupted wait leaves the message unsent.
-                sent = (!time || WaitUntilDue(*time)) && sender_.Send(parsed.bytes);
-            }
+        } else if (const ParsedBytes parsed = ParseMessageLine(text, kMaxLine / 2); !parsed.ok) {
+            Bad(parsed.error);
+        } else if (!parsed.bytes.empty()) {
+            // Only timed lines wait; an interrupted wait leaves the message unsent.
+            sent = (!time || WaitUntilDue()) && sender_.Send(parsed.bytes);
         }
         // Every line is counted, including blank, bad and too-long ones, so reported numbers match
         // the input.
@@ -334,15 +342,14 @@
         return sent;
     }
 
-    // Waits until a message at `ms` on the log's clock is due: counted from
-    // the first timed line (abs) or the one before (delta). False after an
-    // interrupt.
-    bool WaitUntilDue(std::int64_t ms) {
-        const auto now = std::chrono::steady_clock::now();
+    // Moves the log's clock to a line with the time `ms`: counted from the
+    // first timed line (abs) or the one before (delta). It does not wait, so
+    // a line without a message to send holds nothing up.
+    void MoveClock(std::int64_t ms) {
         // The first timed line fixes the origin and is due at once; later times are measured from
         // it.
         if (!start_) {
-            start_ = now;
+            start_ = std::chrono::steady_clock::now();
             firstMs_ = delta_ ? 0 : ms;
             dueMs_ = 0;
         } else {
@@ -350,14 +357,13 @@
             // 100, 50 give 0, 100 and 150 ms.
             dueMs_ = delta_ ? dueMs_ + ms : ms - firstMs_;
         }
-        const auto due = *start_ + std::chrono::milliseconds(dueMs_);
-        if (due <= now) {
-            return true; // late or going back: at once
-        }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
-        // One extra millisecond covers the truncation to whole milliseconds, so a message never
-        // leaves before its due time; the clamp fits Pause's int.
-        if (!Pause(static_cast<int>(std::min<std::int64_t>(wait.count() + 1, INT32_MAX)))) {
+    }
+
+    // Waits until the time MoveClock was last given is due; a line that is
+    // late or goes back is due at once. Call it after MoveClock. False after
+    // an interrupt.
+    bool WaitUntilDue() {
+        if (!PauseUntil(*start_ + std::chrono::milliseconds(dueMs_))) {
             sender_.NoteInterrupt();
             return false;
         }
